The connect action is one long handler that judges the live session, reads the TLS confirmation and picks the answer to a failed sign-in, all inline. It also judges a copy of the session taken before the route is resolved, so it may drop a newer session that another request has registered meanwhile.

Please split these rules into separate steps, and let the action judge the session that is registered once the route is known. If none is left by then, it should go on to sign in. Statuses, codes, messages and reply keys must stay the same.

The connect action first asks `connections_.activeFor(id)` for a live session and keeps the result in `live`. It then awaits `resolveServerRouteOffThread`, and only after that compares `live->routeFingerprint` and `live->server` with the route and the stored record. If the comparison fails, it calls `connections_.remove(id)` and awaits the logout of whatever comes back. The comparison works on a copy from before the wait, while the removal works on the registry as it is after the wait.

That difference matters because the handler is suspended during the wait and other requests are served. Suppose the live session has the fingerprint "r1" and the stored record now resolves to "r2". Two connect requests for this server arrive close together, and both hold a copy of the "r1" session. The first one gets its route, drops the "r1" session, signs in and registers a new session with "r2". The second one then resumes, compares its old "r1" with "r2", finds them different and calls `remove(id)`. What it takes out and logs out is the new "r2" session.

With the lookup moved behind the wait, the second request finds the "r2" session, compares "r2" with "r2", and answers with it if the sign-in target matches as well. No second sign-in is needed, and the first request's session stays. When only one request is involved, the lookup after the wait normally finds the same session as the first one, so the outcome is what it is today.

I keep a first `activeFor` call as a plain test. Without a live session there is no reason to resolve a route in this step, and the handler should go straight to the body, as it does now. The first result is therefore used only to decide whether the route is worth resolving, and the variable `live` comes from the second call.

The second lookup can also come back empty, because a disconnect or another connect may have dropped the session, or because the session has reached its end. The present code still compares its old copy in that case and may choose the reuse branch for a session that no longer exists. In the new code an empty `live` skips both the reuse and the removal, and the handler continues with decoding the body and signing in. This is the one outcome a caller may notice, besides the newer session surviving.

I make the removal conditional on `live`. An unconditional `remove(id)` after an empty lookup could only hit a session registered in the short time since, which nobody has judged. The two registry calls are still separate, and each one probably takes the manager's lock on its own, so a request on another thread can in principle get between them. What disappears is the suspension between the lookup and the removal, and that is the long part of the interval.

I considered keeping the early copy and comparing its access key with that of the session found later, with a loop for the case where they differ. That answers the question of whether the session is the same one, but the handler does not need to know this. It needs to know whether the registered session serves the record, and the fingerprint and the sign-in target already say so. Looking late is shorter and needs no loop.

The comparison itself becomes a small function, `servesRecord`, which takes the session, the fingerprint of the resolved route and the stored record. The check that the route resolved at all stays in the handler, because `route->fingerprint` may only be read when it did. A route that fails to resolve still means that the live session is dropped, exactly as the present condition has it.

The second part of the work is the chain that turns a sign-in error into a reply. It has five branches, and each repeats a `writeError` call with a different status and code. The reply header already offers `FailureAnswer` and `answerFor` for this: a table of error kinds with a fallback, where the message is the error's own text. `errPasswordRequired` and `errSessionCapacity` are fixed kinds and fit into the table, and "connect_failed" with 502 is the fallback.

The other two branches do not fit, because they are not tests for a fixed kind. `unauthorizedMessage` returns a text that replaces the error's message in the reply, and `asSavedAuthError` looks for a typed payload. So `connectFailure` tests these two first and leaves the rest to `answerFor`. The order matters if an error satisfies more than one test, and it stays as it is: the 401, the saved password, the missing password, the session capacity, then everything else.

For example, an error that carries `errSessionCapacity`, and is neither a 401 nor a saved-password error, reaches the fourth branch today and is answered with conflict and "session_capacity". In the new code it passes the first two tests of `connectFailure`, matches the second row of the table and gets the same status, code and text. An error with none of these marks gets `bad_gateway` and "connect_failed" both ways. The TLS question is still asked before any of this, since `writeTLSTrustError` may already have written the reply.

Two smaller rules move out in the same way. `trustInput` copies the five TLS fields and turns the missing ones into empty strings or false. `adminEntryPath` builds the path that the entry URL leads on to. With the path "/admin" and the entry query " a=1 " it gives "/admin?a=1", and with a blank query it gives just "/admin", as the present lines do. It is now called only when there is a live session, which changes nothing, because the old `next` is used only in that case. The password keeps its place in the handler, and only the remark about missing values is reworded to speak of the password alone.

All of these steps are functions in an unnamed namespace. New members of `Server` would have to be declared in its header, and none of the steps needs the server's state: they work on values and return values. What does need the state, namely the registry, the logout and the sign-in, stays in the handler. The signatures of the three `Server` methods do not change, so the code that calls them is unaffected.

A test should hold the route resolution of one connect while a second session with a matching fingerprint is registered. It should then check that this session is still there afterwards and that the reply carries an entry URL for it. A second case should remove the session during the same wait and expect a sign-in. For the failures, one case per status and code is enough, plus an error carrying both `errPasswordRequired` and `errSessionCapacity`, which must be answered with "password_required" because that row comes first.

@@ -1,7 +1,10 @@
 // The connect and disconnect actions of one stored server.
 #include <openssl/crypto.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -38,6 +41,59 @@
 namespace tavix::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The fixed error kinds of a failed sign-in that have an answer of their own; the first row that
+// matches counts.
+constexpr std::array<http::FailureAnswer, 2> kConnectFailures{{
+    {&errPasswordRequired, beast::http::status::bad_request, "password_required"},
+    {&errSessionCapacity, beast::http::status::conflict, "session_capacity"},
+}};
+// The answer to whatever no other rule recognised.
+constexpr http::FailureAnswer kConnectFailed{nullptr, beast::http::status::bad_gateway, "connect_failed"};
+
+// Chooses the answer to a failed sign-in. The first two cases are no fixed kinds, so they are
+// tested here, ahead of the table.
+http::ApiFailure connectFailure(const base::Error& err) {
+  // An empty message means the error is of another kind. Otherwise the remote's reason is shown in
+  // place of the error's own text.
+  if (std::string message = unauthorizedMessage(err); !message.empty()) {
+    return {beast::http::status::unauthorized, "login_rejected", std::move(message), err};
+  }
+  if (asSavedAuthError(err) != nullptr) {
+    return {beast::http::status::conflict, "credential_rejected", err.message(), err};
+  }
+  return http::answerFor(err, kConnectFailures, kConnectFailed);
+}
+
+// Whether a live session may go on serving the stored record, whose route now has the given
+// fingerprint. A changed route or sign-in target means that it may not.
+bool servesRecord(const ActiveConnection& live, const std::string& routeFingerprint, const model::Server& stored) {
+  return live.routeFingerprint == routeFingerprint && sameSignInTarget(live.server, stored);
+}
+
+// The TLS confirmation of the request. Fields left out become empty strings or false, so a missing
+// value and an empty one look the same afterwards.
+TlsTrustInput trustInput(const ServerConnectInput& body) {
+  TlsTrustInput trust;
+  trust.observedFingerprint = body.observedFingerprint.value_or(std::string());
+  trust.expectedOrigin = body.expectedOrigin.value_or(std::string());
+  trust.expectedFingerprint = body.expectedFingerprint.value_or(std::string());
+  trust.replaceExisting = body.replaceExisting.value_or(false);
+  trust.ticket = body.tlsTrustTicket.value_or(std::string());
+  return trust;
+}
+
+// The admin path with the entry query. With a path of "/admin" and an entryQuery of " a=1 " this is
+// "/admin?a=1". A blank query adds no question mark.
+std::string adminEntryPath(const model::Server& record) {
+  std::string path = model::NormalizeAdminPath(record.adminPath);
+  if (const std::string query = base::trimmed(record.entryQuery); !query.empty()) path += "?" + query;
+  return path;
+}
+
+}  // namespace
 
 // Builds the reply for both ways a connect can succeed: a live session that is reused and a fresh
 // sign-in.
@@ -53,12 +109,8 @@
   // The session origin admits a browser only through a one-time entry URL,
   // which then leads on to the admin UI (with the entry query the instance's
   // entry page expects).
-  std::string next = model::NormalizeAdminPath(record.adminPath);
-  // With a path of "/admin" and an entryQuery of " a=1 ", next becomes "/admin?a=1". A blank query
-  // adds no question mark.
-  if (const std::string query = base::trimmed(record.entryQuery); !query.empty()) next += "?" + query;
   const auto live = connections_.activeFor(id);
-  std::string url = live ? connections_.entryURL(id, next) : std::string();
+  std::string url = live ? connections_.entryURL(id, adminEntryPath(record)) : std::string();
   // Covers both a missing session and an entry URL that came back empty. This address is built
   // from the admin path alone, without the entry query.
   if (url.empty()) url = connections_.remoteURL(id, record.adminPath);
@@ -87,23 +139,26 @@
 }
 
 // Reuses the live session if it still fits, otherwise drops it and signs in anew with what the
-// body brings. Each failure of the sign-in is mapped to its own status and code.
+// body brings. connectFailure maps each failure of the sign-in to its status and code.
 asio::awaitable<void> Server::apiConnectServer(http::Exchange& ex, model::Server stored) {
   const std::string id = stored.id;
   // A live session on the same route answers at once, without the body and
   // without asking the remote.
-  if (auto live = connections_.activeFor(id)) {
-    auto route = co_await resolveServerRouteOffThread(std::nullopt, stored);
-    // All three must hold. A route that fails to resolve, or a changed route or sign-in target,
-    // means the session no longer matches the stored record and is given up below.
-    if (route && live->routeFingerprint == route->fingerprint && sameSignInTarget(live->server, stored)) {
+  if (connections_.activeFor(id)) {
+    const auto route = co_await resolveServerRouteOffThread(std::nullopt, stored);
+    // Another request may have dropped or replaced the session during the wait, so the one to judge
+    // is looked up only now. With none left, the sign-in below follows.
+    const auto live = connections_.activeFor(id);
+    // A route that fails to resolve also means that the session is given up below.
+    if (live && route && servesRecord(*live, route->fingerprint, stored)) {
       const base::OrderedJson reply = co_await connectResponse(stored);
       co_await http::writeOK(ex, reply);
       co_return;
     }
-    // remove hands back the session it took out, so the logout runs only if there was one. It is
-    // awaited before the new sign-in, for no longer than the limit.
-    if (auto dropped = connections_.remove(id)) {
+    // Nothing is awaited between the look above and the removal. remove hands back the session it
+    // took out, so the logout runs only if there was one. It is awaited before the new sign-in, for
+    // no longer than the limit.
+    if (auto dropped = live ? connections_.remove(id) : std::nullopt) {
       co_await logoutNow(dropped->client, dropped->token, route::deadlineIn(kSessionDropLogoutLimit));
     }
   }
@@ -113,14 +168,9 @@
     co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", body.error().message());
     co_return;
   }
-  // Fields left out become empty strings or false, so from here on a missing value and an empty
-  // one look the same.
-  TlsTrustInput trust;
-  trust.observedFingerprint = body->observedFingerprint.value_or(std::string());
-  trust.expectedOrigin = body->expectedOrigin.value_or(std::string());
-  trust.expectedFingerprint = body->expectedFingerprint.value_or(std::string());
-  trust.replaceExisting = body->replaceExisting.value_or(false);
-  trust.ticket = body->tlsTrustTicket.value_or(std::string());
+  TlsTrustInput trust = trustInput(*body);
+  // A password left out becomes an empty string, so from here on a missing one and an empty one
+  // look the same.
   std::string password = body->password.value_or(std::string());
   // value_or copied the password, as body is an lvalue, so the decoded string still holds it and
   // is wiped on its own. OPENSSL_cleanse is not optimised away as a plain memset can be.
@@ -133,19 +183,8 @@
     // True means the reply has already been written, so this must come first and end the handler.
     const bool asked = co_await writeTLSTrustError(ex, err);
     if (asked) co_return;
-    // An empty message means the error is of another kind, and the tests below go on.
-    if (std::string message = unauthorizedMessage(err); !message.empty()) {
-      co_await http::writeError(ex, beast::http::status::unauthorized, "login_rejected", message);
-    } else if (asSavedAuthError(err) != nullptr) {
-      co_await http::writeError(ex, beast::http::status::conflict, "credential_rejected", err.message());
-    } else if (err.is(errPasswordRequired)) {
-      co_await http::writeError(ex, beast::http::status::bad_request, "password_required", err.message());
-    } else if (err.is(errSessionCapacity)) {
-      co_await http::writeError(ex, beast::http::status::conflict, "session_capacity", err.message());
-    } else {
-      // Whatever none of the tests recognised is reported as 502.
-      co_await http::writeError(ex, beast::http::status::bad_gateway, "connect_failed", err.message());
-    }
+    const http::ApiFailure failure = connectFailure(err);
+    co_await http::writeError(ex, failure.status, failure.code, failure.message);
     co_return;
   }
   const base::OrderedJson reply = co_await connectResponse(stored);
